The bookkeeping that says a button is held over a view is written out by hand wherever a press starts or ends in the mouse handlers. The endings do not agree: a release and a dropped drag clear both the held state and the view of the press. A press refused because its flat view is unavailable clears only the held state and leaves the view number behind. Please have this bookkeeping stated once, so that every ending leaves `press_view` at -1, as its declaration promises. Tool behaviour, and the order in which things happen during a release or a cancel, must stay as they are.

A press is recorded in `flat_press` by three fields: `down`, `press_view` and `press_button`. `handle_mouse_down` sets all three. The end of a press is then spelled out separately in `handle_mouse_up`, in `drop_flat_drag`, in the 3D branch of `cancel_mouse_drag`, and in the branch of `handle_mouse_down` that refuses a view for which `flat_view` answers false. These four places mean the same thing, that no button is held any more, but nothing in the code says so, and each has to remember the same fields.

The refusing branch shows what that costs. It sets `down` to 0 and returns, although `press_view` has already been given the view. The declaration of `flat_press_state` describes `press_view` as -1 when there is no press, so this path breaks the stated invariant. I see no wrong result following from it today, because the checks on `press_view` around the release and the cancel come after a check of `down`. It is still a trap for the next reader who trusts `press_view` alone.

Take a press of button 1 in view 1 while that view has no record, so that `flat_view(1)` is false. Under the present lines `down` goes to 1 and back to 0, `press_view` ends at 1 and `press_button` at 1. Under the new lines `down` ends at 0 and `press_view` at -1, while `press_button` is still 1. For an ordinary press and release of button 1 in view 0, both versions hold 1, 0 and 1 in the three fields during the drag, and leave 0, -1 and 1 after it.

I add two small static functions, `begin_press` and `end_press`, and call them from the places that now write the fields. `end_press` leaves `press_button` alone, because the release and the cancel leave it alone today and the button means nothing without a held press. Resetting it would be one more change of state with no purpose behind it. The functions stay private to this source file, since the header declares the state and the handlers and nothing outside needs a new entry point.

One alternative is to test the view before recording the press, so that a refused press never needs undoing. But `selection_drag_begin` runs between the recording and the `flat_view` test, so an earlier return would skip it for a refused press, or I would have to move it. Another alternative is to let `end_press` also erase the overlays and give the tool back. That does not fit either: a normal release still has to hand the event to its tool, and a cancelled 3D drag goes to `cancel_mouse_drag_3d` instead. So the function does the bookkeeping only, and its comment says that the rest belongs to the caller.

The position of each call matters more than its content. In `handle_mouse_up` the press must end before the event is handed on, because the release of a tool may change the selection, and a selection change under a held drag is meant to drop that drag. In `drop_flat_drag` it must end before `set_new_draw_mode`, since the code for the tool modes asks `flat_drag_held` and may call `cancel_mouse_drag`. In the 3D branch of `cancel_mouse_drag` it comes before `cancel_mouse_drag_3d`. I therefore put each call exactly where the assignments stand now.

The early return in `handle_mouse_up` for a button other than `press_button` needs care too. It comes before the press is ended, so releasing button 3 during a drag with button 1 must leave `down` at 1 and `press_view` unchanged. The call goes below that check, and this case keeps its present outcome.

A test worth having presses in a flat view without a record and expects `down` 0 and `press_view` -1 afterwards; that check would fail on the present lines. Beside it, a press and release in a working view, and a press followed by `cancel_mouse_drag`, should leave the same two values. A release of a second button in the middle of a drag should leave the press held.

@@ -50,6 +50,27 @@
     return p;
 }
 
+// ---- the held press ----
+
+// A button went down over the view: the drag it starts belongs to that view
+// and ends with that button.
+static void begin_press(int view, int button)
+{
+    flat_press_state &f = flat_press;
+    f.down = 1;
+    f.press_view = view;
+    f.press_button = button;
+}
+
+// The press is over, by its release or otherwise: no view holds a drag.
+// Call it before anything that may ask whether a drag is held; the mode and
+// the outlines on screen are the caller's to put right.
+static void end_press()
+{
+    flat_press.down = 0;
+    flat_press.press_view = -1;
+}
+
 // ---- press ----
 
 // Shift held in a selecting tool: button 1 adds to the selection, buttons
@@ -93,16 +114,14 @@
     flat_press_state &f = flat_press;
     if (f.down || view < 0 || view > 3)
         return;
-    f.down = 1;
-    f.press_view = view;
-    f.press_button = button;
+    begin_press(view, button);
     selection_drag_begin();
     if (view == 3) {
         handle_mouse_down_3d(x, y, button, qualifiers, 0);
         return;
     }
     if (!flat_view(view)) {
-        f.down = 0;
+        end_press();
         return;
     }
     f.lastmode = mode;
@@ -227,8 +246,7 @@
     }
     if (button != f.press_button)
         return;  // a button pressed with the first; its release ends nothing
-    f.down = 0;
-    f.press_view = -1;
+    end_press();
     if (view == 3) {
         handle_mouse_up_3d(x, y, button, 0);
         return;
@@ -258,8 +276,7 @@
 // selection changed keeps the new selection's box.
 static void drop_flat_drag(bool restore_box)
 {
-    flat_press.down = 0;
-    flat_press.press_view = -1;
+    end_press();
     overlay_erase_all();
     cursor_drag.positioncursor = paint_selection.dragselect = 0;
     if (restore_box)
@@ -274,8 +291,7 @@
     if (!flat_press.down)
         return;
     if (flat_press.press_view == 3) {
-        flat_press.down = 0;
-        flat_press.press_view = -1;
+        end_press();
         cancel_mouse_drag_3d();
         return;
     }
